Non-ASCII command-line arguments do not always survive the conversion to UTF-8. With a locale charset such as CP1258 or TCVN5712-1, where iconv holds a letter back in case a combining mark follows, an argument that ends in a letter loses it, and the conversion still reports success. Also, the Latin-1 fallback for the plain C locale applies only when the charset is empty or called "ANSI_X3.4-1968", although other C libraries say "US-ASCII" or "ASCII". Arguments should arrive whole in the first case, and the fallback should cover those two names, so that file names stay usable.

ConvertArgToUtf8 returns an argument unchanged when it is already valid UTF-8, and otherwise hands it to iconv. The present code makes exactly one iconv call over the whole input, closes the descriptor, and treats the result as complete if the call did not fail and inLeft is zero. That is right for charsets where every input character produces its output at once, such as ISO-8859-1. It is wrong for charsets where the converter keeps state between characters.

CP1258 and TCVN5712-1 are the clearest examples. They can write an accented Vietnamese letter as a base letter followed by a combining tone mark, and iconv composes the pair. To do that, it consumes a letter and keeps it inside the descriptor until it sees what comes next. At the end of the input nothing comes next, so the letter stays there. iconv has a documented way to ask for it, which is a further call with a null input pointer. The present code never makes that call, so iconv_close discards the letter.

Take the argument "caf\xE9" with the charset CP1258. The trailing byte 0xE9 makes it invalid UTF-8, so it goes to iconv. The input is four bytes and the buffer is twenty. The call consumes all four bytes but writes only "caf", because the é is still held. inLeft is zero, rc is not an error, outLeft is seventeen, and result is resized to three. The function returns true with "caf", which is worse than a failure, because the program then works on a different file name without any warning. With the flush, the second call writes the two UTF-8 bytes of é, and the result is "café".

The second gap is in the charset name. The comment in ConvertArgvToUtf8 says that in the plain C locale bytes above 127 are read as Latin-1, so that an operator's file name stays usable. The condition below it recognises that locale only by an empty name or by "ANSI_X3.4-1968", which is what glibc reports. The BSD family and macOS report "US-ASCII", and musl uses "ASCII". With either of those, charsetName stays as it is, and the promise in the comment is not kept.

For the same bytes "caf\xE9" with charsetName equal to "US-ASCII", iconv rejects 0xE9 as an illegal sequence, and ConvertArgToUtf8 returns false. The caller then probably gives up on the whole argument vector. Once the name is recognised, the charset becomes "ISO-8859-1", the byte decodes to U+00E9, and the argument arrives as "café". I want to compare against the known names exactly. A substring test for "ASCII" would be shorter, but it could also match a charset that merely contains those letters and has its own meaning for the high bytes.

For the conversion itself, the smallest fix would be a second iconv call into the remaining space of the existing buffer. I prefer a small helper that performs one iconv request and appends whatever it produces to a string, because the main conversion and the flush then share the same output and error handling. It also removes the assumption that four output bytes per input byte plus four are always enough. The helper works through a fixed 256-byte chunk and calls iconv again when the chunk is full, so the length of the output no longer depends on a guess.

The retry needs care. iconv signals a full output buffer by returning -1 with errno set to E2BIG, and it advances the input pointer over what it has consumed, so calling again with the same pointers resumes correctly. I have to save errno straight after the call, since appending to the string may allocate and overwrite it. I also want to stop if iconv reports E2BIG without having written anything, because repeating such a call would loop forever. With a 256-byte chunk this should not occur in practice, but the check is cheap.

The other errors must keep their present meaning. An illegal sequence or a multibyte character cut off at the end still makes the helper return false, and ConvertArgToUtf8 then returns false without touching *out. The inLeft check stays between the two requests, so the flush only runs after the whole input has been consumed. The descriptor is closed after both requests, whether or not they succeeded.

Arguments that are valid UTF-8 never reach iconv, so they are unaffected. For stateless charsets the flush writes nothing and the output is the same as before. A letter followed by a tone mark in CP1258 is still composed as it is now, because the flush comes only after all the input. The signatures of all three public functions stay as they are, and the only new include is cerrno.

Tests should pin the flush through ConvertArgToUtf8, because it takes the charset as a parameter and needs no installed locale. "caf\xE9" with "CP1258" should give "caf\xC3\xA9", and the same input with "ISO-8859-1" should give the same bytes. A Latin-1 argument of several hundred 0xE9 bytes should come back with exactly twice as many bytes, which exercises the retry over several chunks. The same "caf\xE9" with "US-ASCII" passed directly should still return false, since the fallback belongs to ConvertArgvToUtf8.

The charset names are harder to test, because the name depends on the C library that the test runs on. A test that runs ConvertArgvToUtf8 in the C locale with a high byte in one argument would take the already working path on glibc, and it would cover the new names only on macOS, a BSD or possibly musl. It is still worth having there. A CP1258 test also relies on the platform's iconv knowing that charset, so it should probably be skipped where iconv_open refuses it.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 
@@ -46,6 +47,30 @@
   return true;
 }
 
+// Makes one iconv request and appends everything it produces to *out, however
+// long that is. With null input pointers the request is to write out whatever
+// the converter still holds back from earlier input.
+static bool AppendConverted(iconv_t cd, char **in, size_t *inLeft, std::string *out) {
+  char chunk[256];
+  while (true) {
+    char *outPtr = chunk;
+    size_t outLeft = sizeof(chunk);
+    size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    // Saved at once, because append() may allocate and change errno.
+    int error = errno;
+    size_t produced = sizeof(chunk) - outLeft;
+    out->append(chunk, produced);
+    if (rc != static_cast<size_t>(-1)) {
+      return true;
+    }
+    // A full chunk is the only error worth another round, and only if the
+    // last round got anywhere.
+    if (error != E2BIG || produced == 0) {
+      return false;
+    }
+  }
+}
+
 bool ConvertArgToUtf8(const std::string &arg, const char *localeCharset, std::string *out) {
   if (IsValidUtf8(arg)) {
     *out = arg;
@@ -55,19 +80,34 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     return false;
   }
-  std::string result(arg.size() * 4 + 4, '\0');
+  std::string result;
   char *in = const_cast<char *>(arg.data());
   size_t inLeft = arg.size();
-  char *outPtr = result.data();
-  size_t outLeft = result.size();
-  size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  // Charsets with combining marks, such as CP1258, make iconv keep the last
+  // letter until it knows what follows; the second request fetches it.
+  bool converted = AppendConverted(cd, &in, &inLeft, &result) && inLeft == 0 &&
+                   AppendConverted(cd, nullptr, nullptr, &result);
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1) || inLeft != 0) {
+  if (!converted) {
     return false;
   }
-  result.resize(result.size() - outLeft);
   *out = std::move(result);
   return true;
+}
+
+// C libraries disagree on what to call the character set of the C locale.
+static bool IsPlainAsciiCharset(const std::string &name) {
+  static const char *const kNames[] = {
+      "ANSI_X3.4-1968",  // glibc
+      "US-ASCII",        // macOS and the BSDs
+      "ASCII",           // musl
+  };
+  for (const char *known : kNames) {
+    if (name == known) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ConvertArgvToUtf8(int argc, char ***argv) {
@@ -79,7 +119,7 @@
   setlocale(LC_CTYPE, "C");
   // In the plain C locale every byte above 127 would be an error; reading
   // such bytes as Latin-1 keeps an operator's file name usable instead.
-  if (charsetName.empty() || charsetName == "ANSI_X3.4-1968") {
+  if (charsetName.empty() || IsPlainAsciiCharset(charsetName)) {
     charsetName = "ISO-8859-1";
   }
 
